The Roman-numeral sheet tests spend much of their time on work that does not test anything. The problem checks run a regular expression and two list searches on every generated problem. Comparing pages formats each cell through a long chain of string substitutions. The answer-key checks rebuild the same blank page and cell names for every sheet, and may measure a key's ink twice. Please make these repeated paths cheaper, so that sweeping many seeds stays affordable. Each check must remain at least as strict, and a failure must still show the offending problem or ink faults.

The expensive part of these tests is the sweeps, where a small cost per problem or per cell is multiplied many times. keysRedoTheArithmetic goes through three ranges and 40 seeds with 100 problems on each key, which makes 12,000 problems read back. I want to remove the work that is the same on every turn and leave what is drawn, and what is checked about it, as it is.

The first cost is reading a printed problem. Both sweeps match the text against the form expression, which allocates a match object, and then copy out captured strings. Each captured numeral goes to valueOf, which returns Numerals.indexOf plus one and so walks the list from the front. A late numeral such as "XVIII" is compared against many entries before it is found, and the sign is captured as a string only to be compared with "+".

The set of acceptable texts is small and known in advance. With twenty numerals on each side and two signs there are 800 of them. I therefore build a table once, from printed text to RomenProblem, and read each problem with a single hash lookup that gives the first number, the operation and the second number together. Building 800 entries is much less work than matching 12,000 texts, and the bounds sweep uses the same table.

The table must come from the test's own Numerals list and not from romenText or romanNumeral. Those functions belong to the program under test, and a table made with them would agree with a wrong numeral as readily as with a right one. For the same reason I compute the sum or difference in keysRedoTheArithmetic directly from the two numbers instead of calling romenResult.

The table deliberately holds every pair from one to twenty, including ones that no sheet may print. "XX + XX =" is found and reads as 20 and 20, so the comparisons with firstAddendMax and largest in the bounds sweep still have to reject it. If I kept only the legal problems, an out-of-range sum would fail as an unknown text, and those bound checks would no longer do anything.

A valid example is "XVIII - IV =" on a sheet of 20. Today the expression captures "XVIII", "-" and "IV", and valueOf turns the numerals into 18 and 4. With the table, one lookup gives first 18, adds false and second 4. In both cases the answer cell must read "XIV", which is 14, and the comparison holds.

An invalid example is "XXI - I =". Today it matches the expression, because XXI is made of the permitted letters, and valueOf returns 0 for it, so the bounds sweep stops at the check that both numbers are at least 1. With the table the text is simply absent and the lookup check fails, with the same text as its message. The separate check for at least 1 is therefore covered by the lookup, since every stored number starts at 1. The lookup is also slightly stricter, because the dollar sign in the expression tolerates a trailing newline and an exact key does not.

The second cost is cellLines. It builds each cell's line from a pattern with eight placeholders and calls arg eight times in a row. Each of those calls scans the string so far and produces a new one, so a line costs eight passes and several intermediate strings. The function exists to compare two pages whole, so it probably runs on both pages of several sheets, and each page carries at least 100 problem cells.

I replace the chain with one string that is reserved up front and appended to in order, and I reserve the list as well. The layout stays the same. A cell named QRRichText1 at 12,58, sized 160 by 20, with the text "III + V =", printed and not an answer, gives "QRRichText1 12,58 160x20 III + V = 1 0" both ways. Appending also cannot mistake a percent sign inside a cell's text for a later placeholder, which the chain could do. I considered comparing the fields directly without strings, but a readable line is what makes a mismatch easy to understand.

The third cost is setup inside the loops. keysRedoTheArithmetic calls romenPage for each of its 120 sheets, and everyPossibleAnswerFits calls it for every page of every shift. The result is a blank page that does not depend on the seed or the problems. I make it once per test and copy it for each sheet. Page holds its cells in a QVector and its name index in a QHash, which Qt shares implicitly, so the copy duplicates the cells on the first write and has no reason to rebuild the index.

A copy is safer than one page reused for all sheets. Reuse would be cheaper still, but then a text left over from an earlier sheet could hide a problem that was never written. With a fresh copy each sheet starts as blank as it does today, and the shared page is const, so a test cannot write to it by mistake.

The cell names follow the same pattern. QRRichText1 to QRRichText100 are formatted again for every key, and so are the answer names from romenAnswerName. I keep the problem names in one list that pageTexts also uses, and collect the answer names once at the start of the arithmetic test. The answer names still come from romenAnswerName, because that function decides them.

The last cost is the ink check on seeds 1 to 8. The condition calls inkFaults, and the message calls it again. QVERIFY2 hands its description on to the test library, and in Qt versions that do this for a passing check too, each of the 24 keys is measured twice. Even where the macro skips it, a failing key is measured twice. Keeping the result in a local list gives one call in all cases, and everyPossibleAnswerFits already works that way.

I do not need a new test, since these are the tests. What has to hold is that the same seeds, ranges and sheets are visited, that every problem is still read and compared, and that a failure still prints the problem text or the joined faults. QRegularExpression is no longer needed once both sweeps use the table, so its include gives way to QHash.

@@ -18,8 +18,8 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,22 +39,66 @@
     return int(Numerals.indexOf(numeral)) + 1;
 }
 
+// Every "A + B =" and "A - B =" over the numeral list, by its printed text. The sweeps read
+// thousands of problems, so each is one lookup here. The table is made from Numerals, not from the
+// code under test, and also holds problems no sheet may print, which the bounds must reject.
+const QHash<QString, RomenProblem>& printedProblems()
+{
+    static const QHash<QString, RomenProblem> problems = [] {
+        QHash<QString, RomenProblem> built;
+        built.reserve(2 * Numerals.size() * Numerals.size());
+        for (int a = 1; a <= Numerals.size(); ++a) {
+            for (int b = 1; b <= Numerals.size(); ++b) {
+                const QString& first = Numerals[a - 1];
+                const QString second = Numerals[b - 1] + QLatin1String(" =");
+                built.insert(first + QLatin1String(" + ") + second, RomenProblem{a, true, b});
+                built.insert(first + QLatin1String(" - ") + second, RomenProblem{a, false, b});
+            }
+        }
+        return built;
+    }();
+    return problems;
+}
+
+// QRRichText1 to QRRichText100 in that order, formatted once for all sheets.
+const QStringList& problemCellNames()
+{
+    static const QStringList names = [] {
+        QStringList built;
+        built.reserve(100);
+        for (int k = 1; k <= 100; ++k)
+            built << QStringLiteral("QRRichText%1").arg(k);
+        return built;
+    }();
+    return names;
+}
+
 // Every cell of a page as a line, for comparing two pages whole.
 QStringList cellLines(const Page& page)
 {
     // Each cell's name, position, size, text, printed flag and answer flag go into one string, so
     // comparing two lists compares all of these fields for every cell, in order.
     QStringList lines;
-    for (const Cell& c : page.cells())
-        lines << QStringLiteral("%1 %2,%3 %4x%5 %6 %7 %8")
-                     .arg(c.name)
-                     .arg(c.left)
-                     .arg(c.top)
-                     .arg(c.width)
-                     .arg(c.height)
-                     .arg(c.text)
-                     .arg(c.printed())
-                     .arg(c.answer);
+    lines.reserve(page.cells().size());
+    for (const Cell& c : page.cells()) {
+        QString line;
+        // Room for the four numbers, the two flags and the separators besides the texts.
+        line.reserve(c.name.size() + c.text.size() + 40);
+        line += c.name;
+        line += QLatin1Char(' ');
+        line += QString::number(c.left);
+        line += QLatin1Char(',');
+        line += QString::number(c.top);
+        line += QLatin1Char(' ');
+        line += QString::number(c.width);
+        line += QLatin1Char('x');
+        line += QString::number(c.height);
+        line += QLatin1Char(' ');
+        line += c.text;
+        line += QLatin1String(c.printed() ? " 1" : " 0");
+        line += QLatin1String(c.answer ? " 1" : " 0");
+        lines << line;
+    }
     return lines;
 }
 
@@ -63,8 +107,8 @@
 QStringList pageTexts(const Page& page)
 {
     QStringList texts;
-    for (int k = 1; k <= 100; ++k)
-        texts << page.cell(QStringLiteral("QRRichText%1").arg(k)).text;
+    for (const QString& name : problemCellNames())
+        texts << page.cell(name).text;
     return texts;
 }
 
@@ -94,9 +138,9 @@
     {
         QFETCH(int, largest);
         QFETCH(int, firstAddendMax);
-        // Accepts only numerals made of I, V and X, one blank on each side of the sign and a
-        // trailing " ="; valueOf then rejects any numeral outside the table.
-        static const QRegularExpression form(QStringLiteral("^([IVX]+) ([+-]) ([IVX]+) =$"));
+        // Holds only texts of two numerals from the list, with one blank on each side of the sign
+        // and a trailing " =".
+        const QHash<QString, RomenProblem>& printable = printedProblems();
         int additions = 0;
         int total = 0;
         QSet<int> firstAddends;
@@ -110,13 +154,12 @@
             QCOMPARE(problems.size(), 100);
             QCOMPARE(random.nonPositiveCalls(), 0);
             for (const QString& p : problems) {
-                const auto m = form.match(p);
-                QVERIFY2(m.hasMatch(), qPrintable(p));
-                const int a = valueOf(m.captured(1));
-                const int b = valueOf(m.captured(3));
-                QVERIFY2(a >= 1 && b >= 1, qPrintable(p));
+                const auto found = printable.constFind(p);
+                QVERIFY2(found != printable.constEnd(), qPrintable(p));
+                const int a = found->first;
+                const int b = found->second;
                 ++total;
-                if (m.captured(2) == QLatin1String("+")) {
+                if (found->adds) {
                     ++additions;
                     firstAddends.insert(a);
                     // With M=15, "XI + IV =" passes: 11 ≤ 11 and 11 + 4 = 15 ≤ 15.
@@ -351,7 +394,14 @@
     // as printed and of its answer read back, and the sum or difference redone.
     void keysRedoTheArithmetic()
     {
-        static const QRegularExpression form(QStringLiteral("^([IVX]+) ([+-]) ([IVX]+) =$"));
+        const QHash<QString, RomenProblem>& printable = printedProblems();
+        const QStringList& problemNames = problemCellNames();
+        QStringList answerNames;
+        answerNames.reserve(100);
+        for (int k = 1; k <= 100; ++k)
+            answerNames << romenAnswerName(k);
+        // The page before any problem is the same for every sheet, so each starts from a copy.
+        const Page blank = romenPage();
         RandomSource random;
         // 3 ranges times 40 seeds, 120 keys; each answer is parsed back from its numeral and the
         // operation is redone.
@@ -359,23 +409,26 @@
             for (std::uint32_t seed = 1; seed <= 40; ++seed) {
                 random.seed(seed);
                 const QVector<RomenProblem> problems = generateRomenProblems(largest, random);
-                Page sheet = romenPage();
+                Page sheet = blank;
                 writeRomen(sheet, romenTexts(problems));
                 const Page key = romenKey(sheet, problems);
                 for (int k = 1; k <= 100; ++k) {
-                    const QString printed = key.cell(QStringLiteral("QRRichText%1").arg(k)).text;
-                    const auto m = form.match(printed);
-                    QVERIFY2(m.hasMatch(), qPrintable(printed));
-                    const int a = valueOf(m.captured(1)), b = valueOf(m.captured(3));
+                    const QString& printed = key.cell(problemNames[k - 1]).text;
+                    const auto found = printable.constFind(printed);
+                    QVERIFY2(found != printable.constEnd(), qPrintable(printed));
+                    const int a = found->first, b = found->second;
                     // An answer that is not one of the twenty numerals reads as 0 and fails the
                     // range check.
-                    const int answer = valueOf(key.cell(romenAnswerName(k)).text);
+                    const int answer = valueOf(key.cell(answerNames[k - 1]).text);
                     QVERIFY2(answer >= 1 && answer <= largest, qPrintable(printed));
-                    QCOMPARE(answer, m.captured(2) == QLatin1String("+") ? a + b : a - b);
+                    QCOMPARE(answer, found->adds ? a + b : a - b);
                 }
-                // The ink check runs only for seeds 1 to 8 of each range.
-                if (seed <= 8)
-                    QVERIFY2(inkFaults(key).isEmpty(), qPrintable(inkFaults(key).join(QLatin1Char('\n'))));
+                // The ink check runs only for seeds 1 to 8 of each range, and measures each key
+                // once.
+                if (seed <= 8) {
+                    const QStringList faults = inkFaults(key);
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                }
             }
         }
     }
@@ -393,6 +446,8 @@
             for (int b = 1; a <= 15 && a + b <= 20; ++b)
                 all.append({a, true, b});
         }
+        // Built once; every page of problems is written into a copy.
+        const Page blank = romenPage();
         for (int shift = 0; shift < 4; ++shift) {
             for (int from = 0; from < all.size(); from += 100) {
                 // Pages of 100, so the fourth page holds only 70 problems.
@@ -400,7 +455,7 @@
                 // min caps the rotation at the page size; on the 70-problem page, shift 3 rotates
                 // by 70, which leaves that page unchanged.
                 std::rotate(page.begin(), page.begin() + std::min<qsizetype>(25 * shift, page.size()), page.end());
-                Page sheet = romenPage();
+                Page sheet = blank;
                 writeRomen(sheet, romenTexts(page));
                 const QStringList faults = inkFaults(romenKey(sheet, page));
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
